The reference pixels that magick_rgba returns cannot always be trusted. If ImageMagick fails on a path it converted before, the earlier picture's bytes come back. A file with several images yields all of them run together. Return only the first image's pixels, with a matching width and height. When no such answer exists, give no bytes and a size of 0 by 0, so that comparisons fail honestly.

magick_rgba runs convert twice and then reads two files named after the source, path + ".rgba" and path + ".dims". The result of the first run is ignored, and nothing clears the .rgba file beforehand. The shell redirect truncates the .dims file on each call, but the .rgba file is replaced only if convert gets far enough to write it. The two answers can therefore come from different calls, and nothing compares them before they go back to the test.

Suppose a test writes a 4 by 4 picture, asks for the reference, then overwrites the same path with something convert cannot read and asks again. The second call finds an empty .dims file and reports 0 by 0, yet load(raw) still returns the 64 bytes of the first picture. A caller that looks only at the bytes compares against the wrong picture. With the leftover removed first, load(raw) finds no file, and the call returns an empty vector and 0 by 0.

The second gap is a file holding several images. Neither command selects one, so for two 8 by 8 images the raw file probably holds 512 bytes. The '%w %h' format has no separator at its end, so the sizes probably run together as "8 88 8", which parses as width 8 and height 88. Appending "[0]", ImageMagick's own syntax for the first image, to the source in both commands gives 256 bytes and 8 by 8. For a file with one image it selects that same image.

I considered using the exit status that run already returns, but convert may report an error for a damaged file and still write usable pixels, and a test may want exactly those. Checking the answer itself is more direct: the byte count must equal width times height times 4, with both sides positive. If it does not, I clear the bytes and set both sizes to 0, because a caller looping over the width and height with a short buffer would read past its end. The check goes into a small function in the unnamed namespace, and it multiplies in size_t so that large sizes do not overflow int. The removal takes an error_code, since on the first call for a path there is usually nothing to remove and that is no failure.

The signature stays as it is, and the null checks on width and height remain, so callers such as the BMP test compile unchanged. They get the same pixels for an ordinary single picture. What they can notice is that a disagreement between bytes and size now comes back as no answer at all. A test should pin down three cases: a readable picture followed by garbage at the same path gives empty bytes and 0 by 0, a file with two images gives only the first, and a plain picture still gives width times height times 4 bytes.

@@ -41,6 +41,13 @@
 // GoogleTest owns and deletes the environment. Registering it from a namespace-scope initialiser
 // gets it in place before main runs the tests.
 [[maybe_unused]] ::testing::Environment* const pool = ::testing::AddGlobalTestEnvironment(new Pool);
+
+// True when data holds exactly one picture of width x height pixels at 4 bytes each. A size that
+// could not be read is 0 x 0 and never matches, not even an empty answer.
+bool one_picture(const Bytes& data, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    return data.size() == size_t(width) * size_t(height) * 4;
+}
 
 } // namespace
 
@@ -138,16 +145,30 @@
 
 Bytes magick_rgba(const std::string& path, int* width, int* height) {
     std::string raw = path + ".rgba", dims = path + ".dims";
-    run(convert() + " '" + path + "' -depth 8 rgba:'" + raw + "'");
+    // Of a file with several images only the first is asked for. Otherwise the pixels of all of them
+    // would land in one file and their sizes would run together.
+    std::string first = path + "[0]";
+    // An earlier call for the same path may have left its pixels here, and convert does not replace
+    // them when it fails. Usually there is nothing to remove, which is no error.
+    std::error_code ec;
+    std::filesystem::remove(raw, ec);
+    run(convert() + " '" + first + "' -depth 8 rgba:'" + raw + "'");
     // This can't go through run: the redirect run appends would come last and win, leaving the
     // dims file empty.
-    std::system((convert() + " '" + path + "' -format '%w %h' info: > '" + dims + "' 2>/dev/null").c_str());
+    std::system((convert() + " '" + first + "' -format '%w %h' info: > '" + dims + "' 2>/dev/null").c_str());
     std::ifstream d(dims);
     int w = 0, h = 0;
     d >> w >> h;
+    Bytes rgba = load(raw);
+    // Pixels and size that disagree are no reference: the caller gets neither. The exit status
+    // would not do here, as convert can complain about a damaged file and still deliver it.
+    if (!one_picture(rgba, w, h)) {
+        rgba.clear();
+        w = h = 0;
+    }
     if (width) *width = w;
     if (height) *height = h;
-    return load(raw);
+    return rgba;
 }
 
 Bytes picture(int width, int height, int seed) {
